The checks of the text helpers leave out several things their headers promise. For numbers, no check reads the written text back as the same float, pins "-inf" or "nan", tests around 2^24, or runs under a locale with a decimal comma. The comment on settings flags says any non-zero integer means true, but the header allows only "1". Misplaced UUID hyphens and version comparisons with the two texts swapped are also unchecked. Please cover these cases and correct that comment, so that a later rewrite of a helper cannot quietly break its contract.

The headers of these helpers state more than the checks enforce. `numberText` promises the shortest text that reads back as the same value, an exponent from 2^24 up, "nan" and "-inf" for the other values that are not finite, and independence from the locale. The table ends with a single infinity row, and the comparison beneath it only matches fixed texts. A rewrite could therefore lose precision on a value the table does not list, and nothing here would notice.

The settings comment is a different problem, because it is wrong. It says that a non-zero integer gives true, while the header of `boolOfText` says true for "YES", "true" and "1", in capitals or not, and for nothing else. The table itself sides with the header: " \t-007" is a non-zero integer and its row expects false. Someone who trusts the comment could "fix" the helper to accept "2", and the only row to object would be that oddly spelled negative number.

I want to extend the existing tables wherever a case fits the shape of a row, and add a separate test only where the check itself differs. The negative infinity, NaN and 16777215.0F fit the first number table directly. NaN is safe there because the table compares texts, not floats, so the fact that NaN is unequal to itself does not matter. 16777215.0F is the largest whole value before the documented switch, so it should come out as "16777215.0", with its fraction and no exponent.

Reading back needs its own loop, since the expectation is a property and not a literal. I pass the text to `std::strtof` and compare the result with the original float. For 1.0F / 3.0F, the present lines expect nothing at all. With the new loop, a text cut to too few digits parses to a neighbouring float and fails. The largest float, the smallest normal one and the smallest subnormal one are included, because a conversion is most likely to go wrong at the ends of the range.

In the same loop, each row says whether the text should contain an 'e'. 16777215.0F expects none and 16777216.0F expects one, which pins the threshold from both sides. I do not spell out the whole text for large values. The header gives "1e-05" as its example of an exponent but no example for a positive one, so checking for the exponent and the value is as far as the documentation takes me. I also leave the exponent of large negative values alone, because the header words the threshold only as "from 2^24 up".

The locale promise is made by both `numberText` and `numberOfText`, so one test can cover writing and reading. It switches the C locale to German, where the decimal separator is a comma, then writes 5.24F and reads "0.5" and "0,5". The expected results are "5.24", 0.5 and 0. A helper that went through `strtod` would probably stop at the point in "0.5" under that locale and return 0, and it would accept "0,5" as one half. Under the default locale both of those mistakes stay hidden.

Changing the locale affects the whole process, so the test must clean up after itself. I copy the name of the current locale into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The three results are stored first, the locale is restored, and only then do the expectations run. If the German locale is not installed, `setlocale` returns null and leaves the locale as it was, so the test can skip with a message instead of failing on a machine that merely lacks it.

For the flags, "Yes" and "TRUE" show that the words count whatever their capitals, and "Y" shows that an initial is not enough. The rows "2", "10" and "-1" expect false while their numbers are still read as 2, 10 and -1. Take "2" as the example: today the comment claims true for it and no row contradicts that, whereas afterwards the row expects false and the comment agrees with it. "10" also rules out a helper that looks only at the first character.

The rejected UUID texts already cover absent hyphens, but a hyphen in the wrong position is a separate mistake. "6F9619F-F8B86-D011-B42D-00C04FC964FF" has 36 characters, 32 hex digits and four hyphens, so a parser that checks the length and skips hyphens wherever they occur would accept it. Spaces in place of hyphens also keep the length at 36. I add a leading space and one digit too many as counterparts to the trailing space and the missing digit, and the comment above the list has to name these cases too.

For `compareVersions`, each row is checked in one direction only. Anything that sorts with it relies on the opposite order being consistent, so I call it a second time with the texts swapped and expect the negated sign. The row "1.0" against "1.0.1" then also covers the case where the first text is the longer one. The new rows put a number after a letter, as in "1.0b2" before "1.0b10", and leading zeros in places other than a lone "01": "1.02" equals "1.2", and "0009" comes before "10".

None of this touches a helper, and every existing expectation stays in place. All the new values come from the header comments or follow from rows that are already there. The extra includes are for `setlocale`, `strtof` and `std::string`, which the new checks use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace halvo;
 
@@ -26,12 +29,47 @@
         {1e-5F, "1e-05"},
         {0.0001F, "0.0001"},
         {123456.7F, "123456.7"},
+        {16777215.0F, "16777215.0"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    // Whole values, both zeros included, keep ".0"; very small values switch to exponent form
-    // ("1e-05"), and infinity is written "inf".
+    // Whole values below 2^24, both zeros included, keep ".0"; very small values switch to exponent
+    // form ("1e-05"). Values that are not finite are written "inf", "-inf" and "nan".
     for (const auto& [value, text] : rows)
         EXPECT_EQ(numberText(value), text);
+}
+
+TEST(NumberText, ReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<float>;
+    struct Row {
+        float value;
+        bool exponent;
+    };
+    // The exponent form starts at 2^24, which is 16777216.
+    for (const auto& [value, exponent] :
+         {Row{1.0F / 3.0F, false}, Row{-1.0F / 3.0F, false}, Row{16777215.0F, false},
+          Row{16777216.0F, true}, Row{Limits::max(), true}, Row{Limits::min(), true},
+          Row{Limits::denorm_min(), true}}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+    }
+}
+
+TEST(NumberText, KeepsThePointInACommaLocale) {
+    // A copy, because the next setlocale may overwrite the text behind the pointer.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "the German locale is not installed";
+    const std::string written = numberText(5.24F);
+    const double point = numberOfText("0.5");
+    const double comma = numberOfText("0,5");
+    // Restored before the checks, so that no other test runs in the German locale.
+    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(written, "5.24");
+    EXPECT_DOUBLE_EQ(point, 0.5);
+    EXPECT_DOUBLE_EQ(comma, 0);
 }
 
 TEST(TextValues, WhatTheSettingsOfMacOSReadIntoTexts) {
@@ -40,8 +78,9 @@
         bool flag;
         double number;
     };
-    // Only the YES/yes/true/True spellings and a non-zero integer give true; "on" gives false. A
-    // number is read after leading whitespace, and trailing text such as " dB" or "x" is ignored.
+    // Only "YES", "true" and "1" give true, the words in capitals or not. "on", "Y" and any other
+    // integer, such as "2" or "-1", give false. A number is read after leading whitespace, and
+    // trailing text such as " dB" or "x" is ignored.
     // A comma decimal, hex, inf, nan and text that does not start with a number all read as 0.
     for (const auto& [text, flag, number] : {Row{"", false, 0},
                                              {" \n", false, 0},
@@ -52,7 +91,13 @@
                                              {"NO", false, 0},
                                              {"false", false, 0},
                                              {"on", false, 0},
+                                             {"Yes", true, 0},
+                                             {"TRUE", true, 0},
+                                             {"Y", false, 0},
                                              {"1", true, 1},
+                                             {"2", false, 2},
+                                             {"10", false, 10},
+                                             {"-1", false, -1},
                                              {"0", false, 0},
                                              {" \t-007", false, -7},
                                              {"text", false, 0},
@@ -81,10 +126,12 @@
     // Lower-case input is accepted, but text() always writes upper case.
     EXPECT_EQ(UUID::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff")->text(),
               "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    // Braces, missing hyphens, a non-hex digit, one digit short and a trailing space are each
-    // rejected.
+    // Braces, missing or misplaced hyphens, spaces instead of hyphens, a non-hex digit, one digit
+    // too few or too many and a space at either end are each rejected.
     for (const auto* bad :
          {"", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF8B86D011B42D00C04FC964FF",
+          "6F9619F-F8B86-D011-B42D-00C04FC964FF", "6F9619FF 8B86 D011 B42D 00C04FC964FF",
+          "6F9619FF-8B86-D011-B42D-00C04FC964FFA", " 6F9619FF-8B86-D011-B42D-00C04FC964FF",
           "6F9619FF-8B86-D011-B42D-00C04FC964FG", "6F9619FF-8B86-D011-B42D-00C04FC964F",
           "6F9619FF-8B86-D011-B42D-00C04FC964FF "}) {
         EXPECT_FALSE(UUID::parse(bad)) << bad;
@@ -101,11 +148,15 @@
     for (const auto& [a, b, order] :
          {Row{"1.10", "1.9", 1}, Row{"2.0", "1.9", 1}, Row{"1.9", "1.10", -1}, Row{"1.0", "1.0", 0},
           Row{"1.0", "1.0.1", -1}, Row{"01", "1", 0}, Row{"1.0b", "1.0a", 1}, Row{"", "1", -1},
-          Row{"99999999999999999999", "100000000000000000000", -1}}) {
+          Row{"99999999999999999999", "100000000000000000000", -1}, Row{"1.0b2", "1.0b10", -1},
+          Row{"1.02", "1.2", 0}, Row{"0009", "10", -1}}) {
         const int result = compareVersions(a, b);
         // Only the sign of the result is compared. "1.10" beats "1.9" numerically and "01" equals
         // "1". The 20-digit runs exceed a 64-bit integer but must still compare in the right
         // order.
         EXPECT_EQ((result > 0) - (result < 0), order) << a << " against " << b;
+        // Swapping the texts must turn the order round.
+        const int swapped = compareVersions(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -order) << b << " against " << a;
     }
 }
